The snapshot tests write cells straight into the table mostly as setup, without pinning what such a write does to the live values. Please cover a cell written in the selected row, which should be heard at once, and one written in another row, which should stay silent until that row is selected. Also cover setting one parameter across all 32 rows. A mistake here would change the sound unexpectedly.

The two-host-selection test starts by putting 5 and 6 into the GAIN cells of rows 2 and 3 through setSnapshotValue, then goes on to its own subject. The direct writes are only setup there, so their effect on the live GAIN is never judged at that point. The store model does have a rule for this: a cell set in the selected snapshot is heard at once, while the live values are otherwise kept apart from the rows. That rule deserves checks of its own.

I add two tests just before the host-thread one. The first selects row 4 and sets the live GAIN to -3. It then writes 5 into row 0, which is not selected. Row 0 must read 5, while row 4 and the live value must still read -3. Next it writes 6 into row 4, and now the live GAIN must be 6 while row 0 keeps its 5. Going back to row 0 must bring 5 into the live value, which shows that the silent write was stored and not lost. Under the present setup lines, a store that copied every cell write into the live value would not be caught at the moment of the write. With the new checks, it gives 5 where -3 is expected and fails.

The second test is about setInAllSnapshots with a valid index. It selects row 4, gives row 2 a GAIN of 5 and a THD of 40, and then sets GAIN to 4 everywhere. All 32 rows must read 4, and so must the live GAIN, because the selected row is among them. Giving row 2 a different GAIN first means the call has something to overwrite outside the selected row. The THD cell guards against the opposite mistake, an operation that touches more than the parameter it names. The selected row must still be 4, since filling the table is not a switch. A final switch to row 2 must recall 4 for GAIN and 40 for THD.

I could fold these checks into the host-selection test, since it already writes such cells, but that test clears codes to judge one exact recall sequence, and mixing in a second subject would make a failure harder to read. I also keep the new tests to values and rows. The point at which listeners hear about a direct cell write is a separate question, and I would have to check the store's delivery order before fixing an exact event list.

The recall flags start switched on, so both tests can rely on GAIN being recalled without setting a flag. The values are small whole numbers, which should survive the host parameter's conversion exactly, as 6 already does in the neighbouring host test. The comment at the top of the file lists what is covered, so it has to mention direct cell writes as well. Nothing in the store needs to change.

@@ -2,7 +2,8 @@
  * Drives the 32-row snapshot table through the parameter store and checks both the values and what
  * listeners are told. Writing SNAPSHOT selects a row and copies it into the live values, except
  * where a recall flag is off, and later live writes go into the selected row. Bad rows and
- * indices, selections made on a host thread, the clipboard commands and a reset are covered too.
+ * indices, cells written directly, selections made on a host thread, the clipboard commands and a
+ * reset are covered too.
  * The notifications pile up in codes and recorder, so a test clears them just before the step it
  * wants to judge.
  */
@@ -80,6 +81,44 @@
     EXPECT_EQ (snaps.getClipboardValue (19), 0.0f);
 }
 
+TEST_F (SnapshotStoreTest, ACellIsHeardAtOnceOnlyInTheSelectedRow)
+{
+    auto& snaps = store->getSnapshots();
+    store->setAutomatableValue (nullptr, SNAPSHOT, 4.0f);
+    store->setAutomatableValue (nullptr, GAIN, -3.0f);
+
+    snaps.setSnapshotValue (GAIN, 5.0f, 0);
+    EXPECT_EQ (snaps.getSnapshotValue (GAIN, 0), 5.0f);
+    EXPECT_EQ (snaps.getSnapshotValue (GAIN, 4), -3.0f);
+    EXPECT_EQ (store->getAutomatableValue (GAIN), -3.0f) << "row 0 is not selected";
+
+    snaps.setSnapshotValue (GAIN, 6.0f, 4);
+    EXPECT_EQ (store->getAutomatableValue (GAIN), 6.0f) << "row 4 is selected";
+    EXPECT_EQ (snaps.getSnapshotValue (GAIN, 0), 5.0f);
+
+    store->setAutomatableValue (nullptr, SNAPSHOT, 0.0f);
+    EXPECT_EQ (store->getAutomatableValue (GAIN), 5.0f) << "the silent write waited for its row";
+}
+
+TEST_F (SnapshotStoreTest, AValueSetInAllSnapshotsReachesEveryRowAndTheLiveValue)
+{
+    auto& snaps = store->getSnapshots();
+    store->setAutomatableValue (nullptr, SNAPSHOT, 4.0f);
+    snaps.setSnapshotValue (GAIN, 5.0f, 2);
+    snaps.setSnapshotValue (THD, 40.0f, 2);
+
+    snaps.setInAllSnapshots (GAIN, 4.0f);
+    for (int row = 0; row < 32; ++row)
+        ASSERT_EQ (snaps.getSnapshotValue (GAIN, row), 4.0f) << row;
+    EXPECT_EQ (store->getAutomatableValue (GAIN), 4.0f);
+    EXPECT_EQ (snaps.getCurrentRow(), 4);
+
+    // THD shows that only the named parameter was written.
+    store->setAutomatableValue (nullptr, SNAPSHOT, 2.0f);
+    EXPECT_EQ (store->getAutomatableValue (GAIN), 4.0f);
+    EXPECT_EQ (store->getAutomatableValue (THD), 40.0f);
+}
+
 TEST_F (SnapshotStoreTest, TwoHostSelectionsBeforeTheMessageLoopAreToldAsOneRecallOfTheLastRow)
 {
     store->getSnapshots().setSnapshotValue (GAIN, 5.0f, 2);
